When ProbeTreeLengths meets a pretree whose lengths promise more codes than exist, it decodes it anyway. Some symbols can then never be read back, and a writer bug shows up only later as strange tree lengths, or not at all. Such a pretree should be refused with a std::runtime_error before any tree length is decoded. The errors for an unmatched code, a bad symbol after 19 and a run past the tree should also say at which element of the tree they occur, because today a failing test gives no position to look at. Well-formed trees must decode exactly as before.

ReadSymbol takes the raw pretree lengths and works out the canonical code again for each symbol. At each bit it counts the lengths equal to the current one, and on a match it scans for the symbol of the right rank. ProbeTreeLengths reads the 20 lengths into a plain array and hands them straight to that function. Nothing in between asks whether those lengths can form a code at all, so an oversubscribed pretree is treated like a good one.

Take a pretree whose first three lengths are 1 and whose other lengths are 0. At length 1 the present code finds count equal to 3 and first equal to 0. Bit 0 therefore gives symbol 0 and bit 1 gives symbol 1, while symbol 2 has no code that a single bit can express. The probe carries on with no complaint. If the writer meant symbol 2, the test sees wrong lengths further on. If the writer only used symbols 0 and 1, the test sees no fault at all. Under the new code the scaled Kraft sum is 3 times 32768, which is 98304. That is above 65536, so the read stops with "probe: oversubscribed pretree".

The second weakness is the message text. "probe: run past the tree", "probe: bad symbol after 19" and "probe: no code matches" name the kind of failure but not the place. ProbeTreeLengths knows the place, because i is the element at which the current symbol starts. I put that number at the end of those three messages and keep their present wording as the prefix. The exception type stays std::runtime_error.

An example for the position is a tree of 24 elements with a pretree that gives length 1 to symbols 0 and 18. Bit 1 selects symbol 18, and five zero bits after it make a run of 20, so i becomes 20. If the same six bits follow again, i + run is 40, which is more than 24. The present code throws "probe: run past the tree". The new code throws "probe: run past the tree at element 20", which tells the reader that the first run was accepted and the second one is at fault.

The natural place for the oversubscription check is a separate step that reads the pretree once, before any symbol is decoded. KraftSum is already declared for this kind of question and returns 65536 for a complete code, so I compare against it instead of writing a second sum. Once that step exists, it can also prepare what decoding needs: the number of symbols per length, and the used symbols ordered by length and then by index. ReadSymbol then looks up the count and indexes the symbol directly, and its two inner scans over the lengths go away.

I considered checking inside ReadSymbol and leaving the rest alone. That would repeat the check for each symbol, and a pretree with a fault would be reported only when a symbol is read from it. Catching the exception in ProbeTreeLengths and rethrowing it with a position is another option, but it would mix errors of the bit reader with errors of the tree. Passing the element into ReadSymbol is simpler. The bit reader's own "probe: bits past the end" keeps its text, since it knows nothing of trees.

I do not demand a complete pretree. A pretree with a single used symbol has a sum below 65536, and the present code decodes it as long as only that symbol's code appears. Probably the writer can produce something of that kind for very uniform trees, and refusing it would change the outcome for streams that read back today. A code that such a pretree lacks still ends in "no code matches", now with its element.

Decoding of good trees has to stay the same. With symbol 2 at length 1 and symbols 4 and 7 at length 2, the bits 1 and 0 miss at length 1, where code is 1 and count is 1. At length 2 both first and code are 2, so the rank is 0. The present scan then returns symbol 4, and the new lookup reads the symbol after the single shorter one, which is also 4. The subtraction cannot wrap, because a code that missed all shorter lengths is at least first. I therefore replace the comment that talks about wrapping.

There is one small difference in how an unmatched code fails. Pretree lengths are read with 4 bits, so none exceeds 15, yet the present loop runs to 16 and takes one more bit that can never match. The new loop stops after 15 bits. If the stream ends exactly there, the caller gets the unmatched code error rather than the one about missing bits. Both are std::runtime_error.

A test should feed a crafted pretree with three lengths of 1 and expect the throw, with the vector passed in left untouched. A second test should use the 24-element case and look for element 20 in the message. The existing writer tests call ProbeTreeLengths separately for literals, matches and lengths, so the reported element counts from the start of the vector passed in, not from the start of the main tree. Those tests also cover the unchanged decoding, since they check the Kraft sums of the main and length trees afterwards.

@@ -1,12 +1,16 @@
 /*
  * Reads an LZX bit stream back word by word through LzxBitProbe. It then decodes pretree-coded
  * tree lengths in the form the writer's WriteTree emits, so tests can check the trees a block
- * carries without decoding its tokens. KraftSum tells whether a set of lengths forms a complete
- * code.
+ * carries without decoding its tokens. An oversubscribed pretree is refused, and a bad code, symbol
+ * or run is reported with the tree element it starts at. KraftSum tells whether a set of lengths
+ * forms a complete code.
  */
 #include "tests/support/lzx_probe.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vexmor::testsupport {
 
@@ -30,38 +34,62 @@
 
 namespace {
 
+// element is the index in the tree at which the current pretree symbol starts.
+[[noreturn]] void FailAt(const std::string& what, std::size_t element) {
+    throw std::runtime_error("probe: " + what + " at element " + std::to_string(element));
+}
+
+// The canonical code of one pretree.
+struct Pretree {
+    std::array<std::uint32_t, 16> counts{};  // symbols per code length
+    // Used symbols by length, then by index, the order CanonicalCodes assigns.
+    std::array<std::uint8_t, 20> symbols{};
+};
+
+Pretree ReadPretree(LzxBitProbe& bits) {
+    std::array<std::uint8_t, 20> lengths{};
+    for (auto& l : lengths) l = static_cast<std::uint8_t>(bits.Read(4));
+    // Above 65536 some symbols have no code of their own. An incomplete code is let through;
+    // ReadSymbol fails if the stream uses a code it lacks.
+    if (KraftSum(lengths) > 65536u) throw std::runtime_error("probe: oversubscribed pretree");
+    Pretree pretree;
+    std::size_t used = 0;
+    for (unsigned length = 1; length < pretree.counts.size(); ++length) {
+        for (unsigned s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != length) continue;
+            pretree.symbols[used++] = static_cast<std::uint8_t>(s);
+            ++pretree.counts[length];
+        }
+    }
+    return pretree;
+}
+
 // Canonical decoding by walking lengths one bit at a time.
-unsigned ReadSymbol(LzxBitProbe& bits, std::span<const std::uint8_t> lengths) {
+unsigned ReadSymbol(LzxBitProbe& bits, const Pretree& pretree, std::size_t element) {
     std::uint32_t code = 0;
     std::uint32_t first = 0;  // first code of the current length
-    for (unsigned length = 1; length <= 16; ++length) {
+    std::size_t shorter = 0;  // number of symbols with shorter codes
+    for (unsigned length = 1; length < pretree.counts.size(); ++length) {
         code = (code << 1) | bits.Read(1);
-        std::uint32_t count = 0;
-        for (auto l : lengths) count += l == length;
-        // Unsigned subtraction makes a code below first wrap to a large value, so only codes in
-        // [first, first + count) match. rank then picks the rank-th symbol of this length in index
-        // order, the order CanonicalCodes assigns.
-        if (code - first < count) {
-            std::uint32_t rank = code - first;
-            for (unsigned s = 0; s < lengths.size(); ++s) {
-                if (lengths[s] == length && rank-- == 0) return s;
-            }
-        }
+        const std::uint32_t count = pretree.counts[length];
+        // A code that missed every shorter length is at least first, so the difference is its rank
+        // among the codes of this length.
+        if (code - first < count) return pretree.symbols[shorter + (code - first)];
+        shorter += count;
         // Same step as the shift in CanonicalCodes: the first code of the next length follows the
         // last code of this one.
         first = (first + count) << 1;
     }
-    throw std::runtime_error("probe: no code matches");
+    FailAt("no code matches", element);
 }
 
 }  // namespace
 
 void ProbeTreeLengths(LzxBitProbe& bits, std::vector<std::uint8_t>& previous) {
-    std::uint8_t pretree[20];
-    for (auto& l : pretree) l = static_cast<std::uint8_t>(bits.Read(4));
+    const Pretree pretree = ReadPretree(bits);
     std::size_t i = 0;
     while (i < previous.size()) {
-        const unsigned symbol = ReadSymbol(bits, pretree);
+        const unsigned symbol = ReadSymbol(bits, pretree, i);
         std::size_t run = 1;
         std::uint8_t value = 0;
         if (symbol == 17) {
@@ -70,8 +98,8 @@
             run = 20 + bits.Read(5);
         } else if (symbol == 19) {
             run = 4 + bits.Read(1);
-            const unsigned delta = ReadSymbol(bits, pretree);
-            if (delta > 16) throw std::runtime_error("probe: bad symbol after 19");
+            const unsigned delta = ReadSymbol(bits, pretree, i);
+            if (delta > 16) FailAt("bad symbol after 19", i);
             // The whole run of 4 or 5 takes the value derived from previous[i], its first
             // position, as PretreeItems encodes it; previous 0 with delta 12 gives (0 + 17 - 12) %
             // 17 = 5.
@@ -80,7 +108,7 @@
             value = static_cast<std::uint8_t>((previous[i] + 17 - symbol) % 17);
         }
         // Runs of 17 and 18 write zeros; every run must end inside previous.
-        if (i + run > previous.size()) throw std::runtime_error("probe: run past the tree");
+        if (i + run > previous.size()) FailAt("run past the tree", i);
         for (std::size_t k = 0; k < run; ++k) previous[i + k] = value;
         i += run;
     }
